While a slider is held, moving the pointer onto another object makes the slider stop following it, and the other object receives the drag events instead. The release still goes to the slider. A held slider should get every drag event until the button is released, whatever object lies under the pointer, so that dragging stays smooth and neighbouring objects are left alone. Drags with no slider held should behave as before.

A press on a slider stores it in `s.dragObject`, and from then on the slider should own the gesture. `muiHandleEvent` only half does this. `EventRelease` is checked before the hit test and goes to `s.dragObject` wherever the pointer is. `EventDrag` has no such check, so it reaches the end of the routing, where `hit` is tried first and `s.dragObject` is used only when `hit` is null. A drag therefore reaches the held slider over empty space or over the slider itself, but not over any other object that the hit test returns.

Take a slider spanning x 20 to 200 and a button spanning x 210 to 300, both with y from 10 to 30. After a press at (100, 20), a drag to (205, 20) hits nothing and goes to the slider. A drag to (250, 20) hits the button, so at present the button's handler gets `EventDrag` and the slider hears nothing. A release at (250, 20) then goes to the slider, so the button has received a drag without the release that ends it. If its handler changes its look on a drag, which it probably does, that look may stay behind. With the new routing, the drag to (250, 20) goes to the slider just as the one to (205, 20) does, and the button is not involved.

I widen the early release check to cover `EventDrag` as well, and clear `s.dragObject` only on the release. The alternative is to try `s.dragObject` before `hit` in the final routing, but that would also redirect hover and middle-press events that currently reach the object under the pointer, and nothing calls for that. Making each handler ignore foreign drags would spread the rule across the object kinds and still leave the slider without its events. Since the release already bypasses the hit test, the drag belongs beside it.

Once drags are handled early, the two final branches differ only in who receives the remaining events: the object under the pointer, or else the held slider. I fold them into one `target` with the same precedence and a comment, so that nobody takes this fallback for the place where dragging happens. A press on a slider still sets `s.dragObject` and is delivered to that same slider, because `hit` takes precedence. One consequence concerns a callback that switches the active list in the middle of a drag: the held slider now keeps receiving drags until the release, even over an object of the new list. That matches where the release already goes.

A test should place a button beside a slider, press the slider, drag onto the button, and check that the slider's value follows while the button's handler is not called. It should then release over the button and check that a further drag there reaches the button, which shows that the hold has ended. A drag with no slider held should still go to the object under the pointer.

@@ -70,9 +70,11 @@
         if (receiver != nullptr) deliver(receiver, event, value, x, y);
         return;
     }
-    if (event == EventRelease && s.dragObject != nullptr) {
+    // A held slider owns the gesture: until the release, its drags do not go to the object that
+    // happens to lie under the pointer.
+    if (s.dragObject != nullptr && (event == EventDrag || event == EventRelease)) {
         deliver(s.dragObject, event, value, x, y);
-        s.dragObject = nullptr;
+        if (event == EventRelease) s.dragObject = nullptr;
         return;
     }
     muiWidget* hit = muiFindObjectAt(muiGetListCons(s.activeList), x, y);
@@ -85,12 +87,11 @@
         detachMenu();
     }
     if (event == EventPress && hit != nullptr && isSlider(hit)) s.dragObject = hit;
-    if (hit != nullptr) {
-        deliver(hit, event, value, x, y);
-        return;
-    }
-    if (s.dragObject != nullptr) {
-        deliver(s.dragObject, event, value, x, y);
+    // Drags and the release of a held slider are dealt with above; any other event belongs to the
+    // object under the pointer, and to the held slider only where there is none.
+    muiWidget* target = hit != nullptr ? hit : s.dragObject;
+    if (target != nullptr) {
+        deliver(target, event, value, x, y);
         return;
     }
     // The pointer is over nothing: drop the hover look, and a release here cancels the press.
